The extension record test says a function with more than four arguments reads every argument type as real, but it only checks the first, and no function there has exactly four. Check all five argument types and the four-argument limit, so a regression in reading cannot pass unnoticed.

The test builds a code file with two functions: `f` takes two arguments, and `g` takes five arguments whose stored types are all 1, the string type. After the round trip, the comment promises that with more than four arguments every type reads as real, but the only assertion on it looks at `g.argumentTypes[0]`. The other four arguments of `g` are unchecked. Neither function has four arguments, so this test also does not say on which side of the limit that count falls.

Two examples show what gets through. If reading replaced only the first type, `g` would come back with the types 2, 1, 1, 1, 1, and the present assertion would still pass. Checking the first five entries fails at index 1. If the condition became four or more instead of more than four, this test would not notice, because its functions have two and five arguments. A function with four arguments and the stored types 2, 1, 2, 1 would then read as 2, 2, 2, 2, and comparing it with its stored types fails at indices 1 and 3.

I add that function as `h` to the same code file, because the record is already written, read back and written again there, so a separate test would only repeat the setup. Its types alternate, which also catches types being shifted or swapped, and its last argument is a string, so the fourth position is tested with a value that differs from real. The `CExtensionFunction` declaration says every argument is real when there are more than four, so four arguments keep their stored types.

For `g` I stop at its five arguments, although it has six stored types, because the documented rule is about arguments and I do not want to fix a value for an unused entry. The byte comparison of the rewritten record needs no change, since it compares whatever was written. Both loops put the function and index in the failure message, so a wrong entry can be identified directly.

@@ -91,9 +91,11 @@
 
 TEST(ExtensionRecords, WriteThenReadKeepsTheStoredFormAndNormalizesTheRest) {
   // The names carry stray whitespace, f has an empty external name and result type 0, and g has
-  // five arguments with six stored types. These exercise each normalization checked below.
+  // five arguments with six stored types. h has exactly four arguments, the most that keep their
+  // stored types, and its last one is a string. These exercise each normalization checked below.
   CExtensionFile code = CodeFile("#define  f\r\nreturn 1", {Function(" f\t", 3, 2, 0, ""),
-                                                          Function("g", 4, 5, 1, " g_ext ", {1, 1, 1, 1, 1, 1})});
+                                                          Function("g", 4, 5, 1, " g_ext ", {1, 1, 1, 1, 1, 1}),
+                                                          Function("h", 5, 4, 2, "", {2, 1, 2, 1})});
   code.initFunction = "f";
   code.constants = {{"C1", "1 + 1"}};
   CExtensionFile other;
@@ -136,7 +138,12 @@
   EXPECT_EQ(g.externalName, "g_ext");
   EXPECT_EQ(g.resultType, kExtensionTypeString);
   // With more than four arguments every type reads as real, even though the stored types were 1.
-  EXPECT_EQ(g.argumentTypes[0], kExtensionTypeReal);  // more than four arguments: all reals
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g.argumentTypes[i], kExtensionTypeReal) << "g #" << i;
+  // Four arguments are still within the limit, so each one keeps its stored type.
+  const CExtensionFunction& h = read.files[0].functions[2];
+  EXPECT_EQ(h.argumentCount, 4);
+  const int32_t keptTypes[] = {kExtensionTypeReal, kExtensionTypeString, kExtensionTypeReal, kExtensionTypeString};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(h.argumentTypes[i], keptTypes[i]) << "h #" << i;
   EXPECT_EQ(read.files[0].constants.at(0).value, "1 + 1");
 }
 
